Some input that is not a key still reaches the chooser as typed characters, because the decoder drops only the front of it. This happens with colour and status replies that carry text, modified function keys sent as "\033O5P", old-style mouse reports, and Alt with a non-ASCII character. A stray character can act on the user's list, so each of these should be dropped as one unit, even when it arrives in pieces. A text reply that never ends must not hold up input forever. Alt-] and Alt-P must still be dropped, though possibly only after the wait for more bytes, and a control byte that interrupts one of these sequences must still be read.

The contract of key_decode is that escape sequences other than known keys are dropped whole. How much "whole" means is decided by escape_len, and its present answer is too short for several forms. When s[1] is 'O' it returns 3 as soon as three bytes are there, and when s[1] is anything but '[' or 'O' it returns 2. Only the CSI branch looks at the bytes to find where the sequence ends.

A wrong length matters because of what happens next. key_decode returns {no_key, len}, the caller takes len bytes, and decoding starts again at the byte after them. If len is too small, the tail of the sequence no longer has an ESC in front of it and reads as ordinary characters. In a chooser, a stray letter or digit is a keystroke that nobody made.

The clearest case is a reply that carries text. A terminal that answers a colour query sends "\033]11;rgb:0000/0000/0000\033\\", which is 25 bytes. The present code returns 2 for it, so the 21 characters from "11;rgb:" to the last zero come through as keys, and the closing "\033\\" is then dropped as if it were Alt with a backslash. The query need not be ours, since an earlier program may have asked and left before the answer came. With the new string_len the same input gives {no_key, 25}.

The same kind of leak exists in smaller forms. Some terminals put the modifier of a function key inside the SS3 form, so Ctrl-F1 can arrive as "\033O5P". Today that gives a length of 3 and then the key 'P'; ss3_len steps over the parameter bytes first and returns 4. Alt with é in UTF-8 is "\033\303\251": today it gives 2 and then the byte 0251 as a key, while alt_len returns 3.

Mouse reports in the oldest encoding are different, because their introducer already looks like a complete CSI sequence. "\033[M" ends in a valid final byte, so the present code returns 3, and the button, column and row bytes follow as three characters. For "\033[M !!" those are a space and two exclamation marks. I handle this inside the CSI branch, only when 'M' comes directly after the bracket, because the newer encodings carry parameters and are already measured correctly. A terminal whose own F1 is "\033[M" keeps it, since the sequences of the key table win before escape_len is asked.

I considered putting these forms into the key table with no_key as their code. That does not work, because the table holds fixed byte strings and all four forms have variable contents. Measuring them belongs in escape_len, which already has the right protocol: a positive length when the end is known, and 0 when more bytes are needed. One small function per form keeps each rule readable next to the comment that justifies it, and key_decode needs no new logic.

The main ambiguity is that ESC followed by ']' or 'P' is also what Alt with those keys sends. If string_len took every such pair as the start of a string, Alt-P followed quickly by a letter would swallow the letter. The replies I care about go on with a digit or a punctuation mark, so string_len looks at s[2] and returns 2 unless it lies from 0x21 to 0x3F. "\033Pj" therefore still gives {no_key, 2}, and 'j' is read as a key.

With only two bytes present, string_len cannot tell yet and returns 0. key_decode turns that into {0, 0} until final is set and then into {no_key, 2}. So Alt-] and Alt-P are dropped as before, only after the wait instead of at once. An incomplete mouse report or an incomplete UTF-8 character after ESC behaves the same way, and so does a single high byte from a terminal that does not use UTF-8.

A string can also be broken off. It ends at BEL or at ESC with a backslash; any other control byte, or an ESC followed by something else, means it was cut short. In that case string_len returns the offset of that byte, so that what follows is read afresh, as the CSI branch already does. ss3_len follows the same rule. Today "\033O\033[A" takes three bytes, including the second ESC, and leaves "[A" as two keys; with the new rule it takes 2 bytes and the Up key after them survives.

A string without an end needs a bound, because otherwise key_decode would answer {0, 0} for as long as bytes keep coming. I set max_string to 64 bytes, which is well above the 25 of the colour reply. When n reaches 64 and no end has been found, string_len returns n and that much is dropped; anything after it is decoded normally. A longer string whose end is already in the input is still taken in full, because the loop looks for the end before the bound applies. The caller's input buffer should still be checked to hold at least 64 bytes, since a smaller one would fill before the bound is reached.

In key_decode itself, the handling of a zero length stays as it is. Once final is set, an unfinished sequence is dropped as {no_key, n}, which is also right for the new forms, so I only state that rule in a comment there. The check for terminal_reply requires s[1] to be '[' and s[2] to be '?', so neither a string nor a mouse report can be mistaken for the DA1 answer.

Tests should pin the full length of each form: 25 for the colour reply, 4 for "\033O5P", 6 for the mouse report and 3 for Alt with é. For each of them, every proper prefix of two or more bytes should give length 0 while final is false, and {no_key, n} once it is true. The BEL ending deserves a case of its own next to the ESC one.

The boundary cases are worth as much. "\033Pj" should take 2 bytes, "\033]11;\r" should take 5 so that Enter is still read, and an endless string should wait at 63 bytes and be dropped at 64. Plain sequences such as "\033x" and "\033[1;5A" should keep their lengths of 2 and 6, which guards the paths that already work.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr unsigned char esc = key_esc;
+constexpr unsigned char bel = 7;
+
+// How long a reply that carries text may grow while its end is awaited; at
+// this length it is dropped as far as it has come, so that one that never
+// ends cannot hold up the keys.
+constexpr int max_string = 64;
 
 struct key_def {
   const char* cap;
@@ -43,15 +49,67 @@
     {"kent", key_enter, {"\033OM"}},
 };
 
+// The functions below measure one form of escape sequence each, for
+// escape_len and under its terms: s[0] == ESC, n >= 2, and 0 when the
+// sequence is not complete yet.
+
+// "\033O" and a final byte; some terminals put the modifiers of a function
+// key between the two ("\033O5P").
+int ss3_len(const unsigned char* s, int n) {
+  int i = 2;
+  while (i < n && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  if (i == n) return 0;
+  return s[i] >= 0x20 && s[i] <= 0x7E ? i + 1 : i;
+}
+
+// A reply that carries text: "\033]" (OSC) or "\033P" (DCS), then the text up
+// to a BEL or "\033\\". The same two bytes are Alt with ] or P, but a reply
+// goes on with a digit or a punctuation mark: before anything else they stand
+// alone. Any other control byte means the text was cut short.
+int string_len(const unsigned char* s, int n) {
+  if (n == 2) return 0;
+  if (s[2] <= 0x20 || s[2] > 0x3F) return 2;
+  for (int i = 3; i < n; ++i) {
+    if (s[i] == bel) return i + 1;
+    if (s[i] == esc) {
+      if (i + 1 == n) break;
+      return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (s[i] < 0x20) return i;
+  }
+  return n < max_string ? 0 : n;
+}
+
+// The oldest form of a mouse report: "\033[M", then the button, the column
+// and the row as one byte each, none of them a control byte.
+int mouse_len(const unsigned char* s, int n) {
+  int i = 3;
+  while (i < n && i < 6 && s[i] >= 0x20) ++i;
+  return i == n && i < 6 ? 0 : i;
+}
+
+// Alt with a key: ESC and the key's character, which beyond ASCII is two to
+// four bytes of UTF-8. A lead byte without them counts alone.
+int alt_len(const unsigned char* s, int n) {
+  int end = 2;
+  if (s[1] >= 0xC2 && s[1] <= 0xF4) end = s[1] < 0xE0 ? 3 : s[1] < 0xF0 ? 4 : 5;
+  int i = 2;
+  while (i < n && i < end && (s[i] & 0xC0) == 0x80) ++i;
+  return i == n && i < end ? 0 : i;
+}
+
 // The length of the escape sequence at the front of s[0, n), s[0] == ESC and
 // n >= 2, or 0 when it is not complete yet.
 int escape_len(const unsigned char* s, int n) {
-  if (s[1] == 'O') return n >= 3 ? 3 : 0;
-  if (s[1] != '[') return 2;
+  if (s[1] == 'O') return ss3_len(s, n);
+  if (s[1] == ']' || s[1] == 'P') return string_len(s, n);
+  if (s[1] != '[') return alt_len(s, n);
   int i = 2;
   while (i < n && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   while (i < n && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i == n) return 0;
+  // With parameters before it, an M is a final byte like any other.
+  if (i == 2 && s[i] == 'M') return mouse_len(s, n);
   // A final byte ends it; anything else means it was cut short, and what
   // follows is read afresh.
   return s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : i;
@@ -89,6 +147,8 @@
   if (n == 1) return final ? decoded{key_esc, 1} : decoded{0, 0};
   if (s[1] == esc) return {key_esc, 1};
   int len = escape_len(s, n);
+  // Still without its end when the wait is over, it is dropped as far as it
+  // came; so is Alt with ] or P, which could have begun a reply.
   if (len == 0) return final ? decoded{no_key, n} : decoded{0, 0};
   if (len > 3 && s[1] == '[' && s[2] == '?' && s[len - 1] == 'c') return {terminal_reply, len};
   return {no_key, len};
